The button bar trusts every translated caption to have exactly the length of the German one and to mark the same hot letter. A translation that breaks this rule draws a button narrower or wider than its click range, or highlights a letter that is not the button's key. The six buttons should always be drawn at the width of the German caption, with the text centred and shortened if necessary. The highlighted letter should be the button's real hot key, or none if the text lacks that letter. Captions that already follow the rule must look as they do today.

The captions in kButtons do two jobs. They are the text of each button and, as the comment above the table says, their length sets the button's width. The click ranges next to them are fixed numbers: Laden has 18 to 140, and Sichern starts at 141. The two agree only while the drawn caption has the length of the one in the table. drawAllButtons and drawBarButton pass buttonCaption straight to drawButton, and buttonCaption returns whatever PlayTexts::tr gives for the language. Today only the comment, which asks translators to keep the length and the hot letter, guards that agreement.

The hot letter has the same weakness. Each row carries a hotKey, 'L' for Laden and 'S' for Sichern, but the drawing calls do not pass it on. The marked letter comes only from the underscore in the translated text. If a translator puts the underscore before another letter, the bar advertises a key that is not this button's, and if the underscore is missing, nothing tells the player about the key.

I want the bar to settle both points itself when it draws. A helper, barCaption, takes a ButtonSpec, fetches the translation through buttonCaption and returns a text exactly as long as button.caption. The table caption is the right measure because the click ranges are laid out for it. If the translation already has that length and its underscore stands before the hotKey, it is returned unchanged, so a translator's own distribution of blanks survives. I compare the letter without regard to case, so a translation may mark a small letter inside a word.

Otherwise I rebuild the caption from its bare text: outer blanks and underscores go, and the text is cut to one character less than the target length, which keeps a place for the underscore. If the translator's underscore was before the right letter, that position stays. If not, the first occurrence of the hotKey is marked, and if there is none, the caption gets no underscore. The remaining places are filled with blanks on both sides, with the odd one on the right.

Take a translation " _Load " for Laden. It has 7 characters where the table caption has 14, so under the present lines the button comes out much too short for the range 18 to 140. With barCaption the text becomes "_Load", 5 characters, with 4 blanks before and 5 after, 14 in total. For Sichern, a translation "   Sto_re     " has the right 14 characters but marks the r. Today it is drawn that way; afterwards it is "    _Store    ", with the S marked. An overlong "_Spielstand sichern" is cut to "_Spielstand si", again 14 characters, so it no longer runs into the next button.

I considered doing this inside buttonCaption, which would leave both drawing calls as they are. However, app/accessible.cpp also reads buttonCaption, and there a cut text would be a loss with nothing gained, because no pixel width is involved. The language test reads it too, and it should keep seeing the real translation so that a careless one can still be noticed. Changing drawButton is no better: it receives only a caption and no ButtonSpec, and a play loop test calls it directly with a caption of its own. The two bar drawing functions are the places where both the row and the drawing are at hand.

Both functions have to use the helper. If only drawAllButtons did, a button pressed through drawBarButton would be redrawn at another width over the one already on screen. The comment above kButtons also has to change, since keeping the length is no longer a duty of the translation.

A test should pin down first that the German bar draws the same texts as before, since each table caption matches its own length and hotKey. With a test translator installed, it could then check a short caption, a long one, one with the wrong letter marked, one without an underscore and one that lacks the hot letter altogether. In each case the right edge of the button should be the one the German caption gives.

@@ -14,8 +14,9 @@
 
 // Captions carry an underscore before the hot letter; the click ranges are inclusive and
 // the last one stops one pixel short of the Abbruch button's right edge.
-// A caption's length sets its button's width: a translation keeps the length and the
-// underscore before the same hot letter.
+// A caption's length sets its button's width, and the click ranges fit the captions here.
+// A translation should keep the length and the underscore before the same hot letter; one
+// that does not is fitted to them when the bar is drawn (barCaption).
 const ButtonSpec kButtons[6] = {
     {QT_TRANSLATE_NOOP("PlayTexts", "    _Laden    "), 18, 18, 140, 'L'},
     {QT_TRANSLATE_NOOP("PlayTexts", "   _Sichern   "), 141, 141, 263, 'S'},
@@ -44,6 +45,34 @@
     default:
         return 0;
     }
+}
+
+bool isHotLetter(const QString& text, qsizetype at, char hotKey) {
+    return at >= 0 && at < text.length() && text.at(at).toUpper() == QLatin1Char(hotKey);
+}
+
+// The caption as the bar draws it: as long as the one in kButtons, so that the button ends
+// where its click range does, and with the underscore before the button's hot key (none if
+// the text lacks that letter). A translation that is so already stays as it is; any other
+// is centred anew, and a text too long for its button loses its end.
+QString barCaption(const ButtonSpec& button) {
+    const QString caption = buttonCaption(button);
+    const qsizetype length = QLatin1String(button.caption).size();
+    const qsizetype mark = caption.indexOf(QLatin1Char('_'));
+    if (caption.length() == length && mark >= 0 && isHotLetter(caption, mark + 1, button.hotKey))
+        return caption;
+
+    // The bare text first, with one place kept free for the underscore.
+    QString text = caption.trimmed();
+    qsizetype letter = text.indexOf(QLatin1Char('_'));
+    text.remove(QLatin1Char('_'));
+    text.truncate(length - 1);
+    if (!isHotLetter(text, letter, button.hotKey))
+        letter = text.indexOf(QLatin1Char(button.hotKey), 0, Qt::CaseInsensitive);
+    if (letter >= 0) text.insert(letter, QLatin1Char('_'));
+
+    const qsizetype before = (length - text.length()) / 2;
+    return text.rightJustified(before + text.length()).leftJustified(length);
 }
 } // namespace
 
@@ -96,7 +125,7 @@
 }
 
 void drawAllButtons(Game& g) {
-    for (const ButtonSpec& b : kButtons) drawButton(g, 0, b.x, kButtonTop, buttonCaption(b));
+    for (const ButtonSpec& b : kButtons) drawButton(g, 0, b.x, kButtonTop, barCaption(b));
 }
 
 int buttonAt(int x, int y) {
@@ -107,7 +136,8 @@
 }
 
 void drawBarButton(Game& g, int index, int pressed) {
-    drawButton(g, pressed, kButtons[index].x, kButtonTop, buttonCaption(kButtons[index]));
+    const ButtonSpec& button = kButtons[index];
+    drawButton(g, pressed, button.x, kButtonTop, barCaption(button));
 }
 
 void loadBoardFromFile(Game& g) {
